The mode tests do not cover a game mode that refuses its frame update through ShouldUpdate without being paused. Add a case showing that its child mode and scenes stay still while it refuses and run again once it allows updates, so a regression in that hook is noticed.

OZGameMode has two ways to hold a frame back: the paused flag and the virtual ShouldUpdate, whose contract is that false skips the mode's update as pausing does. TestMode logs its calls and forwards to the base, but it gives a test no means of making ShouldUpdate answer false. A base Update that ignored the hook would therefore probably go unnoticed by these tests.

I give TestMode a public mShouldUpdate flag, in the same style as TestScene's mEnabled, and an override that combines the flag with the base answer. The flag starts as true, so the override returns whatever OZGameMode::ShouldUpdate returns unless a test clears it, and modes in other tests behave as before. A local subclass inside the new test would also work, but a flag can be flipped halfway through, which lets one test check both the refusal and the recovery.

The test uses mode "0" with scene "s0" and an active child "c". With the flag cleared, one manager update should log just "0:update": TestMode::Update writes that entry before it calls the base, and the base then skips both the child manager and the scenes. I also check that IsPaused is false, so the result cannot come from the paused flag. With the flag set again, the next update should log "0:update", "c:update", "s0:update", because the child manager runs before the scenes. With the present TestMode, the mode can only give the base answer, so the first of these two situations cannot be set up without pausing.

I leave out a child switch requested while the mode refuses its update. The header says that a paused mode still finishes its child mode's changes, but it does not say so clearly for ShouldUpdate, and a test should not settle that by guessing. No request is pending in the new test, so its expectations hold either way.

@@ -83,6 +83,7 @@
         mLog.push_back(mName + ":update");
         OZGameMode::Update();
     }
+    bool ShouldUpdate() override { return mShouldUpdate && OZGameMode::ShouldUpdate(); }
     void OnExited() override { mLog.push_back(mName + ":exited"); }
     bool OnTouchBegan(OZInputEvent*) override
     {
@@ -104,6 +105,7 @@
 
     std::string mName;
     Log& mLog;
+    bool mShouldUpdate = true;
 };
 
 class OZGameModeTest : public ::testing::Test {
@@ -279,6 +281,27 @@
     mMgr.Update();
     EXPECT_EQ(mLog, (Log{"0:update", "c11:exited", "0:exit", "s0:deactivate", "0:exited", "1:enter"}));
     EXPECT_EQ(mMgr.GetCurrentMode(), one);
+}
+
+TEST_F(OZGameModeTest, RefusedUpdateKeepsChildModeAndScenesStill)
+{
+    TestMode* zero = AddMode(mMgr, "0", 0);
+    zero->AddTestScene("s0");
+    AddChild(zero, "c", 10);
+    mMgr.RequestMode(0);
+    zero->SetChildMode(10);
+    zero->mShouldUpdate = false;
+    mLog.clear();
+
+    // ShouldUpdate alone holds the frame back: the mode is not paused.
+    mMgr.Update();
+    EXPECT_EQ(mLog, (Log{"0:update"}));
+    EXPECT_FALSE(zero->IsPaused());
+
+    zero->mShouldUpdate = true;
+    mLog.clear();
+    mMgr.Update();
+    EXPECT_EQ(mLog, (Log{"0:update", "c:update", "s0:update"}));
 }
 
 TEST_F(OZGameModeTest, RequestRules)
